The offline revenue test only follows a player who is past level 1. We also need coverage of a player still on level 1 who comes back after an hour: they should be offered no gold and their saved purse should stay unchanged, so a lost level condition gets noticed.

The header comment describes one story: a run past level 1, a quit, and a start an hour later that shows the offer. The last checks of that story confirm that the offer is gone and that the purse holds purse + capped. All of that concerns a player for whom the offer is already open. The offer probably opens at level 2, and if that condition disappeared from the game, a story that starts past level 1 would still pass.

I want a separate TEST rather than more steps in the existing one, because that one's data folder has already moved past level 1 and I need a fresh folder. An idle start without the bot gives me that: nobody plays, so the level should not advance. The second start uses --advance-clock 3600, so the level should be what makes the difference. I run both starts for 20 frames, so the purse is compared across two runs of equal length.

The precondition needs some care. SavedRecord returns null when there is no file for the record, and calling value on a null JSON throws. An idle run may not write a Level record at all, so I read the value only when the record is an object and otherwise count it as 0. A saved level of 1 or a missing record passes the ASSERT_LT against 2, while a saved level of 2 stops the test with a clear message. I leave pendingSeconds alone, because whether the timer counts the absence on level 1 still has to be checked and is not what this case is about.

With the present tests, a game that offered 50 gold to a level 1 player would go unnoticed. With the new case, offeredGold of 50 fails against 0, and a purse that went from 0 to 50 without any press fails the balance check. A correct game gives offeredGold 0 and the same balance before and after the hour. The header comment should mention this second story too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Time away end to end through the built game: a run past level 1, a quit, and a start an hour later by
 // --advance-clock shows the offer of the capped revenue, unpaid if the player quits under it; taken after
-// the next hour away it lands in the saved purse; a start without the flag finds no time away.
+// the next hour away it lands in the saved purse; a start without the flag finds no time away. A player
+// still on level 1 is offered nothing for the same hour.
 #include "content/screens/OfflineRevenue.h"
 #include "game/foundation/CurrencyType.h"
 #include "tests/app/SavedRecords.h"
@@ -91,4 +92,22 @@
     EXPECT_EQ(SavedBalance(SavedRecord(data, "Currencies"), CurrencyType::Gold), purse + capped);
 }
 
+TEST(OfflineRevenueRun, AnHourAwayOnLevelOneOffersNothing)
+{
+    TempDir temp;
+    const std::filesystem::path data = temp.Path() / "data";
+    const std::filesystem::path dump = temp.Path() / "dump.json";
+    // Nobody plays, so the player quits on level 1; the record may be missing until a level is passed.
+    const auto idle = RunGame(data, "--frames 20");
+    ASSERT_EQ(idle.status, 0) << idle.output;
+    const nlohmann::json level = SavedRecord(data, "Level");
+    ASSERT_LT(level.is_object() ? level.value("Level", 0) : 0, 2) << "an idle run must stay on level 1";
+    const long long purse = SavedBalance(SavedRecord(data, "Currencies"), CurrencyType::Gold);
+
+    const auto back = RunGame(data, "--frames 20 --advance-clock 3600 --dump-state '" + dump.string() + "'");
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(ReadJson(dump)["offline"]["offeredGold"], 0);
+    EXPECT_EQ(SavedBalance(SavedRecord(data, "Currencies"), CurrencyType::Gold), purse);
+}
+
 } // namespace Veltmoor
